The edit fuzzer can remove, insert, duplicate and change records, but none of these edits carries an existing record from one list to another. A saved tree whose records changed places while its record region kept its size is therefore reached only by lucky combinations of edits. Let the fuzzer also move one or more neighbouring records, at every level, either within their list or into any list of the tree that holds the same kind of record. Some op bytes that mean duplicate today may take the new meaning; every other op byte should keep its edit.

The enum `Edit` has four values, and `Step` takes one of them from `op % 4`. Removing and inserting change how many records the tree holds, duplicating adds one more, and changing alters a value in place. In `EditList`, the duplicate case ends by inserting the copy into the same `list` that the edit was given. No value of `Edit` stands for taking existing records out of one place and putting them back in another.

That leaves a class of trees that the target reaches only by accident. If a sentence goes from a lesson's `KeySentences` to its `FreeDialog`, two counts change and the bytes between the two places shift, yet the record region as a whole is exactly as long as before. For the save this is an interesting state: the pool has no reason to move, but the records in front of it are laid out differently. Today the fuzzer would need a removal in one list and an insertion in another that happen to cancel out, and the inserted record would be a fresh one.

I add `kMove` as a fifth value. The choice of op byte needs care, because both low bits are already used and `(op / 4) % 8` uses the next three for the level. The top bit is free for a duplicate, since `Step` consults `op & 0x80` only together with `kChange` at level 0. So a small helper, `EditOf`, decodes the two low bits as before and turns a duplicate into a move when the top bit is set. Taking `op % 5` instead would be shorter, but it would give 204 of the 256 op byte values a different edit.

This keeps the disturbance small. An op byte below 0x80 decodes to the edit it has now, and so does one at or above 0x80 whose low bits say remove, insert or change. Only half of the duplicate ops change, and 0x82, for example, becomes a move of lessons. A corpus input that contains such an op does read the bytes behind it differently from then on, because a move takes a different number of bytes than a duplicate. That is acceptable for a fuzz corpus, where inputs are starting points and not expected results.

For the source of a move I rely on the list that `EditList` already receives, so every level gets the new edit from one more case in the switch. The case does nothing for an empty list, which is necessary because `Below` requires a positive argument. It needs no test against the size limit either: the limit exists to stop edits from growing the tree, and a move does not grow it.

I move a run of neighbouring records instead of a single one. `Move` picks a start `at` and a length between 1 and `list.size() - at`, so the run can be one record, a tail or the whole list. Moving a tail of one paragraph into another gives the shape of a split or a join, and moving everything leaves an empty list behind, which is a useful case for the counts. The run goes through its own vector and is erased from the source before the target position is chosen, so the insertion never reads from the vector that it is changing.

The target is either the same list or any list of the same element type in the tree, decided by the low bit of one byte. I want both choices to be explicit. If the target were always drawn from all lists, a tree with many sentence lists would hardly ever see a plain reordering within one list. For lessons the two choices come to the same thing, because `Lessons` is the only list of lessons.

To find the possible targets I let the field lists do the work. `CollectLists` walks a value with `VisitFields`, descends through lists and through records that hold lists, and collects the address of each `std::vector<T>` it meets. Naming `KeySentences`, `Sentences`, `FreeDialog` and the paragraphs by hand would repeat a description that `record_fields.h` already holds, and a list added to a record later could be forgotten. A paragraph is itself a `std::vector<tagSentenceBinary>`, so it is collected as a sentence list without special treatment, and `Paragraphs` is collected when the moved records are paragraphs.

Holding those pointers while records move is safe here because no record type contains a list of its own type, at any depth. Erasing from or inserting into a `std::vector<T>` relocates elements of type `T`, but it does not relocate another `std::vector<T>`. The collected set also always contains the source list, so `AnyList` never calls `Below` with 0. The walk costs time proportional to the tree, as does probably each computation of the region size.

As a first example, take a list of three sentences with ids 1, 2 and 3, and op 0x86. Its low bits are 2 and its level is 1. The present code decodes `kDuplicate`, and if the size limit allows it, the list ends with four sentences and the region is 66 bytes longer. With the move, let the draws pick start 1, length 1, the same list and position 2. The sentence with id 2 comes out, leaving 1 and 3, and goes back at the end, so the list reads 1, 3, 2 and the region keeps its length.

For the second example, let the byte that chooses the target be even, and let the tree be one lesson with these key sentences, an empty `FreeDialog`, and no dialogs or articles. `CollectLists` then yields two sentence lists, and a draw of 1 selects `FreeDialog`. The key sentences become 1, 3 and the free dialog holds the sentence with id 2. With op 0x06, which differs only in its top bit, `EditOf` still answers `kDuplicate`.

One property deserves a check of its own, namely that a move leaves the record region as long as it was. `Move` compares `Region()` before and after and aborts through `Check` if they differ. This follows from the format, because a list takes a fixed count plus its elements and an element takes the same bytes in whichever list it stands. The check would catch a lost or doubled record at the edit itself, before the save is involved. The existing comparison of the saved tree with the edited one should cover moved trees without change, since it has no need to know which edits produced them.

@@ -1,5 +1,5 @@
 // Fuzz target: a plain book file through Load, then edits of its tree (remove,
-// insert and duplicate records at every level, change numbers and string
+// insert, duplicate and move records at every level, change numbers and string
 // offsets), BinToFile and a Load of the saved file. The saved file must load
 // to the edited tree, and every string offset into the pool must resolve to
 // the same text as before, wherever the pool has moved.
@@ -34,11 +34,30 @@
 using mybook::fuzz::ByteSource;
 using mybook::fuzz::Check;
 
-enum class Edit { kRemove, kInsert, kDuplicate, kChange };
+// The first four stand in the order of an op's two low bits; kMove shares
+// the bits of kDuplicate (see Editor::EditOf).
+enum class Edit { kRemove, kInsert, kDuplicate, kChange, kMove };
 
 // Edits stop growing the tree at this record region size or at a small
 // multiple of the input size, whichever is larger.
 constexpr std::uint64_t kMinRegionLimit = 16 * 1024;
+
+// Appends the address of every list of `T` in `value`, a record, list or
+// field of a tree, to `lists`, in the order of the field lists. No `T` holds
+// a list of `T`, so the walk ends at each list it finds.
+template <class T, class Value>
+void CollectLists(Value& value, std::vector<std::vector<T>*>& lists) {
+  if constexpr (std::is_same_v<Value, std::vector<T>>) {
+    lists.push_back(&value);
+  } else if constexpr (mybook::IsList<Value>::value) {
+    for (auto& element : value) CollectLists(element, lists);
+  } else if constexpr (mybook::IsRecord<Value>::value &&
+                       !mybook::HasFixedSize<Value>()) {
+    mybook::VisitFields(value, [&](const char*, auto& field) {
+      CollectLists(field, lists);
+    });
+  }  // other fields hold no lists
+}
 
 class Editor {
  public:
@@ -57,9 +76,17 @@
   }
 
  private:
+  // The edit an op asks for: its two low bits, where the top bit makes a
+  // move of a duplicate.
+  static Edit EditOf(std::uint8_t op) {
+    const Edit edit = static_cast<Edit>(op % 4);
+    if (edit == Edit::kDuplicate && (op & 0x80)) return Edit::kMove;
+    return edit;
+  }
+
   void Step() {
     const std::uint8_t op = in_.Byte();
-    const Edit edit = static_cast<Edit>(op % 4);
+    const Edit edit = EditOf(op);
     const int level = (op / 4) % 8;
     std::vector<tagLessonInfo>& lessons = book_.Lessons;
     if (level == 0) {
@@ -125,10 +152,41 @@
           list.insert(list.begin() + in_.Below(list.size() + 1), std::move(copy));
         }
         break;
+      case Edit::kMove:
+        // The region keeps its size, so the limit does not matter.
+        if (!list.empty()) Move(list);
+        break;
       case Edit::kChange:
         if (!list.empty()) Change(list[in_.Below(list.size())]);
         break;
     }
+  }
+
+  // Takes a run of one or more records out of `list`, which is not empty,
+  // and puts it, in its order, elsewhere in `list` or into any list of the
+  // tree that holds such records.
+  template <class T>
+  void Move(std::vector<T>& list) {
+    const std::uint64_t region = Region();
+    const std::size_t at = in_.Below(list.size());
+    const std::size_t n = 1 + in_.Below(list.size() - at);
+    const auto first = list.begin() + at;
+    std::vector<T> run(std::make_move_iterator(first),
+                       std::make_move_iterator(first + n));
+    list.erase(first, first + n);
+    std::vector<T>& target = (in_.Byte() & 1) ? list : AnyList<T>();
+    target.insert(target.begin() + in_.Below(target.size() + 1),
+                  std::make_move_iterator(run.begin()),
+                  std::make_move_iterator(run.end()));
+    Check(Region() == region, "a move keeps the size of the record region");
+  }
+
+  // One of the tree's lists of `T`, of which there must be one.
+  template <class T>
+  std::vector<T>& AnyList() {
+    std::vector<std::vector<T>*> lists;
+    CollectLists(book_, lists);
+    return *lists[in_.Below(lists.size())];
   }
 
   std::uint64_t Region() const { return mybook::RecordRegionSize(book_); }
